When the replay corpus test fails, its output does not lead back to the games concerned. If the pinned figures of a group move, the failure prints only the new row of counts, without the kinds that moved or any game behind them. For the large files, an unexplained difference is reported by the temporary sample file and the game's number in it, though that file is gone after the run. We want each reported game named by its corpus file and number there, and moved figures shown old and new with example games. Cover the comparison's helper steps with small tests that need no corpora.

The corpus test holds each group to a pinned `Tally`. When `tally == pin.tally` is false, the message is "the figures moved; the row as it stands now:" followed by `pinRow`. That row is good for pasting, but it says little about what happened. The reader has to compare two rows of numbers by eye, and nothing in the message says which games are behind a changed count.

The cause is in `compareFile`. An unpaired game only increments `tally.unpaired`, and an explained difference only increments `tally.explained[d.explanation]`. At that point the function knows the file, the index and the players, and for most explanations it has a `d.detail` as well. All of this is dropped, and only the unexplained branch puts a game into words.

The wording of that branch has a flaw of its own. It prints `path` and `game + 1`, where `path` is the file that was compared. For a group that is a single large file, this is the sample that `writeSample` made in `folder`, a `testing::TempDir`, which is removed with its contents at the end of the scope. The message therefore names a file that no longer exists, and a number that counts sampled games rather than the games of the corpus file.

An example shows how far off the number is. Suppose a large file holds 100,000 games. `writeSample` then computes a stride of 100,000 / 20,000 = 5 and keeps the games at indexes 0, 5, 10 and so on. An unexplained difference in the sample's seventeenth game is reported today as game 17 of the sample. In the corpus file it is the game at index 80, which is game 81. With the stride at hand, the message can say exactly that, next to the corpus path.

So the stride has to leave `writeSample`. The function uses `ASSERT_TRUE`, which requires a void return type, so returning the stride is not possible without giving up those assertions. An output parameter fits better. A small `GameOrigin` holds the corpus path and the stride, and its `gameName` turns an index in the compared file into the number in the corpus file. For files compared whole the stride is 1, so their names read as they do now.

This mapping relies on the sample holding one game for each game taken, in order. `writeSample` appends the taken games with `appendGameText`, which writes the header lines, the move text and one line feed, so an empty line parts each game from the next. Reading the sample again should therefore give the same games. The comparison already depends on that, since both readers work on the sample.

For the counts, I want to keep the names of some games per kind. Putting them into `Tally` is tempting, but `Tally` is what the pins are written in, and its defaulted equality would then compare the names as well. Every pin would have to carry them. A separate `ExampleGames` object, passed beside the tally, leaves the pinned table and its comparison alone.

How many games to keep needs a limit. The medium group has 1188 games with text after the result and 1724 unpaired ones, and listing them all would bury the message. I keep the first 10 of each kind and state how many more there are. For the rare kinds of the tricky group, such as the 4 illegal moves played, that is the complete list. For a kind with many games, the one that moved may not be among the examples. The old and new counts still show the direction, and the examples show what the kind looks like.

The failure text then comes from `movedFigures`, which compares the pinned tally with the present one, figure by figure, and prints only those that differ. The kinds need care, because either side can hold an explanation the other lacks. A new explanation must show as pinned 0, and one that has vanished must show as now 0. I take the union of the keys of both maps and look each one up on both sides, with zero for a missing key. The row to paste still follows at the end.

As an example, take a pin of 10 games with 7 agreeing, 1 unpaired and 2 variant games, and a run in which one agreeing game becomes an illegal move played. Today the message is only a row with 6 in place of 7 and one more entry in the map. With the new text it says "agreeing: pinned 7, now 6" and "illegal move played: pinned 0, now 1", with the game on the line below. The unpaired and variant counts are left out because they did not move.

In `compareFile` itself I build the name in one lambda from the origin and the tags that are already read for pairing, and use it for unpaired, explained and unexplained games. The unexplained message used the oracle's tags, but `pairGames` pairs games whose tags are equal, so the players read the same. An explained difference also carries its detail when there is one. A variant game has none, so the separator is left out there.

None of these helper steps is tested on its own today. They run only when both the corpora and the replay oracle are beside the project, because the test skips otherwise. A fault in the pairing or the sampling would then show up as a confusing shift in thousands of games. Small tests on made-up games cost almost nothing and run everywhere. I name their suite without the word Corpus, since that word gives a test the longer timeout and these do not need it.

The tests should pin what a reader of the report relies on. Pairing must pass over a game that only one reader sees on either side, and must pair untagged games only when the counts match. Sampling 2 of 5 games must keep the first and the third and name the latter as game 3 of the original file. The moved figures must appear with their games, equal tallies must give no text, and the cap of 10 must count the rest.

The explanations deserve cases too, and especially the refusals. Two extra oracle plies after "1-0" are explained when moves follow the result, and must stay unexplained when nothing follows it. A Chess960 game must not pass as a variant game, whereas an Atomic one does. I leave out cases that hinge on how the engine treats particular illegal moves or odd tokens, since those belong to the engine's own tests. The pinned figures stay as they are, and so does the requirement that no difference goes unexplained.

@@ -53,9 +53,22 @@
     return files;
 }
 
+// Where the games of a compared file come from: the corpus file, and which
+// of its games they are (every stride-th one, from the first).
+struct GameOrigin {
+    std::string path;
+    std::size_t stride = 1;
+    // The corpus file and the number in it (from 1) of the game at an index
+    // (from 0) of the compared file.
+    std::string gameName(std::size_t index) const {
+        return path + " game " + std::to_string(index * stride + 1);
+    }
+};
+
 // Writes every k-th game of a file (k chosen so that about `count` games
-// are taken, and at most that many) into a sample file.
-void writeSample(const std::string& path, const std::string& samplePath, std::size_t count) {
+// are taken, and at most that many) into a sample file; stride receives k.
+void writeSample(const std::string& path, const std::string& samplePath, std::size_t count,
+                 std::size_t& stride) {
     std::size_t total = 0;
     {
         TextReader input;
@@ -64,7 +77,7 @@
         Game read;
         while (reader.readNextGame(input, read)) ++total;
     }
-    const std::size_t stride = std::max<std::size_t>(1, total / count);
+    stride = std::max<std::size_t>(1, total / count);
     TextReader input;
     ASSERT_TRUE(input.open(path));
     PGNGameReader reader;
@@ -254,7 +267,66 @@
     bool operator==(const Tally&) const = default;
 };
 
-void compareFile(const std::string& path, const std::string& oracleText, Tally& tally) {
+// The first games met of each kind (an explanation, or unpairedKind), named
+// for the report of figures that moved.
+constexpr const char* unpairedKind = "not paired with an oracle game";
+
+class ExampleGames {
+  public:
+    static constexpr std::size_t perKind = 10;
+
+    void add(const std::string& kind, const std::string& game) {
+        std::vector<std::string>& games = games_[kind];
+        if (games.size() < perKind) games.push_back(game);
+    }
+
+    // A line for each game kept of a kind that has `count` games, and one
+    // for the number of the others; empty when no game was added.
+    std::string lines(const std::string& kind, std::size_t count) const {
+        const auto found = games_.find(kind);
+        if (found == games_.end()) return "";
+        std::string text;
+        for (const std::string& game : found->second) text += "    " + game + "\n";
+        if (count > found->second.size()) {
+            text += "    and " + std::to_string(count - found->second.size()) + " more\n";
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> games_;
+};
+
+// The figures that differ from the pinned ones, a line each, followed by
+// the example games of the kind; empty when none differs.
+std::string movedFigures(const Tally& pinned, const Tally& now, const ExampleGames& examples) {
+    std::string text;
+    auto compare = [&](const std::string& figure, std::size_t before, std::size_t after) {
+        if (before == after) return;
+        text += "  " + figure + ": pinned " + std::to_string(before) + ", now " +
+                std::to_string(after) + "\n" + examples.lines(figure, after);
+    };
+    auto countOf = [](const Tally& tally, const std::string& kind) {
+        const auto found = tally.explained.find(kind);
+        return found == tally.explained.end() ? std::size_t{0} : found->second;
+    };
+    compare("games", pinned.games, now.games);
+    compare("agreeing", pinned.agreeing, now.agreeing);
+    compare(unpairedKind, pinned.unpaired, now.unpaired);
+    compare("unexplained", pinned.unexplained, now.unexplained);
+    // Either side may hold a kind the other lacks.
+    std::map<std::string, std::size_t> kinds = pinned.explained;
+    kinds.insert(now.explained.begin(), now.explained.end());
+    for (const auto& entry : kinds) {
+        compare(entry.first, countOf(pinned, entry.first), countOf(now, entry.first));
+    }
+    return text;
+}
+
+// Compares the games of the file at path, which come from origin, with the
+// oracle's answer for it.
+void compareFile(const std::string& path, const GameOrigin& origin, const std::string& oracleText,
+                 Tally& tally, ExampleGames& examples) {
     const std::vector<OracleGame> oracle = testing::parseOracleOutput(oracleText);
     std::vector<std::array<std::string, 4>> tags;
     {
@@ -266,6 +338,9 @@
             tags.push_back(testing::pairingTags(read.headers.allLines()));
     }
     const std::vector<int> pairs = pairGames(tags, oracle);
+    auto named = [&](std::size_t index) {
+        return origin.gameName(index) + " (" + tags[index][0] + " - " + tags[index][1] + ")";
+    };
 
     TextReader input;
     ASSERT_TRUE(input.open(path));
@@ -276,6 +351,7 @@
         ++tally.games;
         if (pairs[game] < 0) {
             ++tally.unpaired;
+            examples.add(unpairedKind, named(game));
             continue;
         }
         const OracleGame& theirs = oracle[static_cast<std::size_t>(pairs[game])];
@@ -294,20 +370,20 @@
         const Difference d = explain(board, read, complete, theirs, ply);
         if (!d.explanation.empty()) {
             ++tally.explained[d.explanation];
+            examples.add(d.explanation, named(game) + (d.detail.empty() ? "" : ": " + d.detail));
             continue;
         }
         ++tally.unexplained;
         if (tally.unexplained <= 30) {
-            ADD_FAILURE() << "unexplained difference: " << path << " game " << game + 1 << " ("
-                          << theirs.tags[0] << " - " << theirs.tags[1] << "): " << d.detail;
+            ADD_FAILURE() << "unexplained difference: " << named(game) << ": " << d.detail;
         }
     }
 }
 
 // The pinned figures of each group. A change that moves games between
 // "agree", "not paired" and the explanations fails here, so that it is
-// seen and the table is pinned anew on purpose (the failure prints the row
-// to paste).
+// seen and the table is pinned anew on purpose (the failure prints the
+// figures that moved, with example games, and the row to paste).
 struct Pin {
     const char* group;
     Tally tally;
@@ -346,6 +422,94 @@
 
 void PrintTo(const Pin& pin, std::ostream* out) { *out << pin.group; }
 
+// The steps of the comparison on small made-up games: these tests need
+// neither the corpora nor the oracle.
+std::array<std::string, 4> tagsOf(const std::string& white) {
+    return {white, "Black", "2000.01.01", "1"};
+}
+
+OracleGame oracleGame(const std::array<std::string, 4>& tags) {
+    return OracleGame{.number = 1, .status = "ok", .tags = tags, .positions = {}};
+}
+
+// How explain accounts for a difference at half-move `ply` from an oracle
+// that gives this status after `theirs` half-moves.
+std::string explanationOf(const std::string& headerLine, const std::string& moveText,
+                          const std::string& status, std::size_t theirs, std::size_t ply) {
+    Game game;
+    game.headers.addLine(headerLine, true);
+    game.moveText = moveText;
+    OracleGame oracle = oracleGame(tagsOf("A"));
+    oracle.status = status;
+    oracle.positions.resize(theirs);
+    Board board;
+    const bool replayed = board.replay(game.moveText, setupOf(game.headers), nullptr);
+    return explain(board, game, replayed, oracle, ply).explanation;
+}
+
+TEST(ReplayComparisonTest, PairsGamesPastThoseOnlyOneReaderSees) {
+    EXPECT_EQ(pairGames({tagsOf("A"), tagsOf("X"), tagsOf("B"), tagsOf("C")},
+                        {oracleGame(tagsOf("A")), oracleGame(tagsOf("B")),
+                         oracleGame(tagsOf("Y")), oracleGame(tagsOf("C"))}),
+              (std::vector<int>{0, -1, 1, 3}));
+}
+
+TEST(ReplayComparisonTest, PairsUntaggedGamesOnlyWhereTheCountsAgree) {
+    const std::array<std::string, 4> untagged = {"?", "?", "????.??.??", "?"};
+    const OracleGame theirs = oracleGame(untagged);
+    EXPECT_EQ(pairGames({untagged, untagged}, {theirs, theirs}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pairGames({untagged, untagged}, {theirs}), (std::vector<int>{-1, -1}));
+}
+
+TEST(ReplayComparisonTest, NamesSampledGamesByTheirNumberInTheCorpusFile) {
+    auto gameText = [](const std::string& white) {
+        return "[White \"" + white + "\"]\n\n1. e4 *\n\n";
+    };
+    testing::TempDir folder;
+    GameOrigin origin{folder.file("games.pgn"), 1};
+    testing::writeFile(origin.path, gameText("A") + gameText("B") + gameText("C") +
+                                        gameText("D") + gameText("E"));
+    const std::string sample = folder.file("sample.pgn");
+    writeSample(origin.path, sample, 2, origin.stride);
+    EXPECT_EQ(testing::readFile(sample), gameText("A") + gameText("C"));
+    EXPECT_EQ(origin.gameName(0), origin.path + " game 1");
+    EXPECT_EQ(origin.gameName(1), origin.path + " game 3");
+}
+
+TEST(ReplayComparisonTest, ExplainsOnlyWhatARuleAccountsFor) {
+    const std::string white = "[White \"A\"]";
+    EXPECT_EQ(explanationOf(white, "\n1. e4 e5 1-0 2. Nf3 Nc6\n", "ok", 4, 2),
+              "text after the result (the oracle reads on)");
+    EXPECT_EQ(explanationOf(white, "\n1. e4 e5 1-0\n", "ok", 4, 2), "");
+    EXPECT_EQ(explanationOf(white, "\n", "ok", 2, 0), "reader: no move line");
+    EXPECT_EQ(explanationOf(white, "\n1. e4 *\n", "illegal start-position", 0, 0),
+              "set-up the oracle refuses");
+    EXPECT_EQ(explanationOf("[Variant \"Atomic\"]", "\n1. e4 e5 *\n", "ok", 2, 1), "variant game");
+    EXPECT_EQ(explanationOf("[Variant \"Chess960\"]", "\n1. e4 e5 *\n", "ok", 2, 1), "");
+}
+
+TEST(ReplayComparisonTest, ReportsTheFiguresThatMovedWithTheirGames) {
+    const Tally pinned{10, 7, 1, {{"variant game", 2}}, 0};
+    const Tally now{10, 6, 1, {{"illegal move played", 1}, {"variant game", 2}}, 0};
+    ExampleGames examples;
+    examples.add("variant game", "a.pgn game 2");
+    examples.add("illegal move played", "a.pgn game 4");
+    EXPECT_EQ(movedFigures(pinned, now, examples),
+              "  agreeing: pinned 7, now 6\n"
+              "  illegal move played: pinned 0, now 1\n"
+              "    a.pgn game 4\n");
+    EXPECT_EQ(movedFigures(pinned, pinned, examples), "");
+}
+
+TEST(ReplayComparisonTest, NamesTheFirstGamesOfAKindAndCountsTheOthers) {
+    ExampleGames examples;
+    for (int i = 1; i <= 12; ++i) examples.add("variant game", "game " + std::to_string(i));
+    const std::string lines = examples.lines("variant game", 12);
+    EXPECT_TRUE(contains(lines, "    game 10\n")) << lines;
+    EXPECT_FALSE(contains(lines, "game 11")) << lines;
+    EXPECT_TRUE(contains(lines, "    and 2 more\n")) << lines;
+}
+
 class ReplayCorpusTest : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(ReplayCorpusTest, AgreesWithTheOracleOrTheDifferenceFollowsFromARule) {
@@ -368,12 +532,16 @@
     // file by file.
     const fs::path base = *root / pin.group;
     std::vector<std::string> inputs;
+    std::vector<GameOrigin> origins;  // of each input, in the same order
     if (fs::is_regular_file(base)) {
         const std::string sample = folder.file("sample-" + base.filename().string());
-        writeSample(base.string(), sample, largeSample);
+        GameOrigin origin{base.string(), 1};
+        writeSample(origin.path, sample, largeSample, origin.stride);
         inputs.push_back(sample);
+        origins.push_back(origin);
     } else {
         inputs = pgnFilesUnder(base);
+        for (const std::string& input : inputs) origins.push_back(GameOrigin{input, 1});
     }
     ASSERT_FALSE(inputs.empty()) << pin.group;
     std::vector<std::pair<std::string, std::string>> jobs;
@@ -384,7 +552,11 @@
     ASSERT_TRUE(problem.empty()) << problem;
 
     Tally tally;
-    for (const auto& [input, output] : jobs) compareFile(input, testing::readFile(output), tally);
+    ExampleGames examples;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& [input, output] = jobs[i];
+        compareFile(input, origins[i], testing::readFile(output), tally, examples);
+    }
 
     std::cout << "[ corpus   ] " << pin.group << ": " << inputs.size() << " files, " << tally.games
               << " games: " << tally.agreeing << " agree at every half-move, " << tally.unpaired
@@ -393,7 +565,9 @@
         std::cout << "[ corpus   ]   " << explanation << ": " << count << "\n";
     }
     EXPECT_EQ(tally.unexplained, 0U);
-    EXPECT_TRUE(tally == pin.tally) << "the figures moved; the row as it stands now:\n"
+    EXPECT_TRUE(tally == pin.tally) << "the figures moved:\n"
+                                    << movedFigures(pin.tally, tally, examples)
+                                    << "the row as it stands now:\n"
                                     << pinRow(pin.group, tally);
 }
 
